The tests for the argument syntax and value output leave out several documented forms. A bare hex integer, a date with no time, seconds and milliseconds in a date, a time with no date, and the escapes for "[" and a backslash inside an array element have no case. The text that FormatBareValue gives without the type name has no check of its own either. Please cover these forms, so that a change in what users type or read shows up as a test failure. Existing cases must stay, and the behaviour of the program must not change.

The tests work from tables: a piece of argument text stands next to the Variant it must give, or a Variant stands next to the text it must print as. That makes gaps easy to find, because a form without a row has no check. I compare the rows with the syntax that client/value_text.h documents, and some forms in that header have no row.

The first gap is the bare integer. The present rows have "17" and "-3" without a prefix, and "i4:0x80070057" with both a prefix and hex digits. None of them combines hex digits with a missing prefix. If the prefix-free path stopped recognising "0x", the text would probably fall through to a plain string, and these rows would all still pass. A row that expects "0x10" to give VT_I4 16 closes that gap.

Dates have a similar gap. The present rows cover the OLE number 45000.5, a date and time joined by "T" with a seconds field of 00, and a date and time joined by a blank without seconds. A seconds field that is always zero proves little, because a parser that dropped it would give the same double. I want a date alone, which must mean midnight, then a non-zero second, and then a fraction of 250 milliseconds.

The millisecond row needs the LocalDate helper to do a little more, since it puts a literal 0 in the millisecond field of LocalDateTime. I give it a last parameter ms that defaults to 0, so the calls with six arguments keep their meaning and their value. Writing the LocalDateTime out in the one row would also work, but then that row would build its expected value differently from its neighbours. The helper's comment says that it works to the second, so that sentence has to change as well.

A time with no date needs more care. The header allows "date:10:30", but it does not say which day the result falls on. Day zero, 1899-12-30, is the likely answer, because the OLE number counts from there and LocalDateTime defaults to that day. Still, the argument syntax does not promise it, and I do not want a test to turn my assumption into a requirement.

So these forms get their own test instead of rows in the first table, which compares whole Variants and would force me to name a day. The new test reads the result with GetDate, converts it with OleDate::ToLocal, and compares hour, minute, second and millisecond. GetDate answers only for VT_DATE, so text that ended up as a string fails at that assertion. ToLocal rounds to the millisecond, so the comparison uses integers and does not depend on the last bits of a double.

For "date:10:30:15.250" the time of day is 37815.25 seconds, which is about 0.4376765 of a day. Under the present lines no test parses this text at all, so a parser that lost the fraction and gave 10:30:15 exactly would go unnoticed. Under the new lines the expected fields are 10, 30, 15 and 250, and the lost fraction fails on the millisecond comparison alone. The shorter "date:10:30" must give 10, 30, 0 and 0, which also pins down that omitted parts are zero. I add 23:59:59 as a time close to the end of the day, where a rounding mistake could carry into the next one.

The array escapes are half covered. The present row checks that an escaped comma does not split an element and that an escaped "]" does not end the array. The header also gives a meaning to an escaped "[" and an escaped backslash. The opening bracket matters because a splitter that counts nesting must not count an escaped one, or it would wait for a closing bracket that never comes. The backslash matters because two typed backslashes must become one.

One row covers both escapes. The argument that the user types is [str:a\[b,str:c\\d], and the expected result is a VT_BSTR array with lower bound 0 holding the text a[b and the text c\d. In the C++ literal every backslash doubles again, so the second element is written with four of them. That is hard to read, but it follows the way the neighbouring row is written, and a raw string for one row would look out of place.

On the output side, the present loop calls only FormatValue, whose text ends with the type in parentheses. FormatBareValue is a public function with its own documented contract, namely the value alone. FormatValue probably builds on it, in which case a mistake in the value's text already shows, but nothing would reveal a type name leaking into the bare text. For Variant::FromR8(1.04) the present table expects "1.04 (VT_R8)", and the new table expects "1.04" from FormatBareValue.

I also want the two functions tied together, so each row of the new test checks that FormatValue gives the bare text followed by the type that VarTypeName reports, in parentheses. I considered a second column in the existing table, but that would rewrite its rows for little gain. I leave the array of VT_VARIANT out of the new table, because its elements print with their own types and the header does not say how the bare form treats them. An array with one element type is documented, and so are a quoted string, nullstr and true.

The comment at the top of the file counts the tests as first, second and third, and it names only two functions as checked. With a test for times after the first one and a test for bare text at the end, that numbering becomes wrong, so I bring it up to date. All of this stays inside the tests: no existing row or check is dropped or loosened, and the parser and the formatter are left alone. The new expectations come from the documented syntax, so they should hold for the program as it stands, and a row that fails would point to a real difference from the header.

@@ -1,9 +1,10 @@
 /*
- * Checks ParseValue and FormatValue against tables of cases. The first test parses well-formed
- * arguments, including hex bit patterns, dates, lookups and nested or escaped arrays, and compares
- * whole Variants. The second expects each malformed argument to fail with a message containing the
- * given words. The third compares formatted text, type names included. Array and LocalDate build
- * the expected values.
+ * Checks ParseValue, FormatValue and FormatBareValue against tables of cases. The first test
+ * parses well-formed arguments, including hex bit patterns, dates, lookups and nested or escaped
+ * arrays, and compares whole Variants. The second parses times given without a date and compares
+ * the time of day. The third expects each malformed argument to fail with a message containing the
+ * given words. The fourth compares formatted text, type names included, and the fifth compares the
+ * text without the type name. Array and LocalDate build the expected values.
  */
 #include "client/value_text.h"
 
@@ -25,10 +26,10 @@
   return Variant::FromArray(std::move(*array));
 }
 
-// Gives the OLE date number for a local wall-clock time to the second, with zero in the remaining
-// fields. Expected dates therefore follow the same local time as the parsed text.
-double LocalDate(int y, int mo, int d, int h, int mi, int s) {
-  return OleDate::FromLocal(LocalDateTime{y, mo, d, h, mi, s, 0, 0}).value();
+// Gives the OLE date number for a local wall-clock time, on the full second unless `ms` is given.
+// Expected dates therefore follow the same local time as the parsed text.
+double LocalDate(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
+  return OleDate::FromLocal(LocalDateTime{y, mo, d, h, mi, s, ms, 0}).value();
 }
 
 TEST(ValueTextTest, ParsesTheArgumentSyntax) {
@@ -52,12 +53,17 @@
       {"i4:+7", Variant::FromI4(7)},
       {"i4:0x80070057", Variant::FromI4(static_cast<int32_t>(0x80070057))},
       {"17", Variant::FromI4(17)},
+      {"0x10", Variant::FromI4(16)},
       {"-3", Variant::FromI4(-3)},
       {"r8:1.5", Variant::FromR8(1.5)},
       {"r8:-2e3", Variant::FromR8(-2000)},
       {"date:45000.5", Variant::FromDate(45000.5)},
       {"date:2026-12-12T10:00:00", Variant::FromDate(LocalDate(2026, 12, 12, 10, 0, 0))},
       {"date:2026-12-12 10:30", Variant::FromDate(LocalDate(2026, 12, 12, 10, 30, 0))},
+      {"date:2026-12-12", Variant::FromDate(LocalDate(2026, 12, 12, 0, 0, 0))},
+      {"date:2026-12-12 10:30:15", Variant::FromDate(LocalDate(2026, 12, 12, 10, 30, 15))},
+      {"date:2026-12-12T10:30:15.250",
+       Variant::FromDate(LocalDate(2026, 12, 12, 10, 30, 15, 250))},
       {"bool:true", Variant::FromBool(true)},
       {"bool:FALSE", Variant::FromBool(false)},
       {"str:text with: colon", Variant::FromBstr("text with: colon")},
@@ -78,6 +84,8 @@
       {"@-2:[5]", Array(VT_I4, -2, {Variant::FromI4(5)})},
       {"[str:a\\,b,str:c\\]]",
        Array(VT_BSTR, 0, {Variant::FromBstr("a,b"), Variant::FromBstr("c]")})},
+      {"[str:a\\[b,str:c\\\\d]",
+       Array(VT_BSTR, 0, {Variant::FromBstr("a[b"), Variant::FromBstr("c\\d")})},
       {"[1,str:x]", Array(VT_VARIANT, 0, {Variant::FromI4(1), Variant::FromBstr("x")})},
       {"[nullstr,str:]", Array(VT_BSTR, 0, {Variant::FromBstr(Bstr()), Variant::FromBstr("")})},
       {"[null,1]", Array(VT_VARIANT, 0, {Variant::Null(), Variant::FromI4(1)})},
@@ -94,6 +102,35 @@
     Result<Variant> v = ParseValue(c.text, lookup);
     ASSERT_TRUE(v.ok()) << v.status().message();
     EXPECT_EQ(*v, c.expected) << FormatValue(*v);
+  }
+}
+
+// The syntax does not say which day a time alone falls on, so only the time of day is compared.
+TEST(ValueTextTest, ParsesTimesWithoutADate) {
+  const struct {
+    const char* text;
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+  } cases[] = {
+      {"date:10:30", 10, 30, 0, 0},
+      {"date:10:30:15", 10, 30, 15, 0},
+      {"date:10:30:15.250", 10, 30, 15, 250},
+      {"date:23:59:59", 23, 59, 59, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<Variant> v = ParseValue(c.text);
+    ASSERT_TRUE(v.ok()) << v.status().message();
+    const std::optional<double> date = v->GetDate();
+    ASSERT_TRUE(date.has_value()) << FormatValue(*v);
+    const std::optional<LocalDateTime> local = OleDate(*date).ToLocal();
+    ASSERT_TRUE(local.has_value()) << *date;
+    EXPECT_EQ(local->hour, c.hour);
+    EXPECT_EQ(local->minute, c.minute);
+    EXPECT_EQ(local->second, c.second);
+    EXPECT_EQ(local->millisecond, c.millisecond);
   }
 }
 
@@ -164,5 +201,28 @@
   }
 }
 
+// The bare text leaves out the type, and FormatValue gives the same text with the type after it.
+TEST(ValueTextTest, FormatsBareValuesWithoutTheirTypes) {
+  const struct {
+    Variant value;
+    const char* expected;
+  } cases[] = {
+      {Variant::FromR8(1.04), "1.04"},
+      {Variant::FromI4(-5), "-5"},
+      {Variant::FromBstr("Backup"), "\"Backup\""},
+      {Variant::FromBstr("Say \"hi\"\n"), "\"Say \\\"hi\\\"\\n\""},
+      {Variant::FromBstr(Bstr()), "nullstr"},
+      {Variant::FromBool(true), "true"},
+      {Variant::Null(), "null"},
+      {Variant::FromDate(LocalDate(2026, 12, 12, 10, 0, 0)), "2026-12-12T10:00:00"},
+      {Array(VT_I4, 0, {Variant::FromI4(1), Variant::FromI4(2)}), "[1, 2]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatBareValue(c.value), c.expected);
+    EXPECT_EQ(FormatValue(c.value),
+              std::string(c.expected) + " (" + VarTypeName(c.value.vt()) + ")");
+  }
+}
+
 }  // namespace
 }  // namespace orvex::client
